When someone restores a backup, the preview of Catch the Letter and Rocket Typing describes only levels or stages, although each save also keeps Challenge sessions and a best Challenge score. A learner who has played nothing but Challenges reads "Level 1 unlocked, best score 0", which looks like an almost empty save and could put them off the right file.

Once a game has Challenge sessions, its preview should also give their number and best score. A level or stage score of 0 should not appear when no level or stage was finished. Games without Challenge sessions should read as they do today.

The preview value of each game comes from gamePreview, which takes a played flag, a ready-made text such as "Level 4" and one best score. It returns "Not played" or a phrase of the form "%1 unlocked, best score %2". Both the Catch the Letter and the Rocket Typing functions normalise the section's JSON into a save and pass on only the played flag, the unlocked level or stage and save.bestScore. Nothing about Challenges reaches the text.

That is a gap, because wasPlayed counts a game as played after one finished game or one Challenge session. A save that holds only Challenge sessions therefore passes the played check and is then described by its level fields, which are still at their defaults. RocketSave documents bestScore as the best of any stage flight, and CatchSave probably means the same for its levels. The Challenge figures sit apart in challengeSessions and challengeBest.

Take a Catch the Letter save with unlockedLevel 1, totalGames 0, bestScore 0, challengeSessions 3 and a challengeBest.score of 1250. The present code shows "Level 1 unlocked, best score 0". Both halves are literally correct, but together they describe somebody who has hardly started. I want this save to read "Level 1 unlocked; 3 Challenges, best score 1,250", so that the person restoring it can recognise it as their own.

A mixed save shows the other half of the need. A rocket save with unlockedStage 4, totalGames 9, bestScore 2400, one Challenge session and a Challenge best of 900 reads "Stage 4 unlocked, best score 2,400" today. With the new wording it reads "Stage 4 unlocked, best score 2,400; 1 Challenge, best score 900". The semicolon separates the two kinds of play, because each part already has a comma of its own and each score must clearly belong to one part.

I considered a second row per game for Challenges. The headings of a section are fixed before any JSON is read, so that row would appear in every preview, even for a game that was never played, and it would need a filler text there. Taking the higher of the two best scores would be shorter still, but it would credit levels with a Challenge result and would still hide how many sessions there were. Extending the existing value keeps one heading and one value per game, which is the rule the comment at the top of the file states.

The function now needs the unlocked text, the number of finished games, the level score, the session count and the Challenge bests. Passing these as separate arguments would put three doubles in one call, where two could be swapped without the compiler noticing. I prefer a small GamePlay struct filled with designated initialisers, so that each value is named where it is taken from the save. The defaulted comparison operators in the included headers already require C++20, so this syntax is available. The struct holds a games::ChallengeBests, so I include the header that declares that type directly and do not lean on the save headers for it.

The 0 score needs a careful condition. I leave it out only when both the finished count and the level score are 0. The finished count alone is not enough, because a rocket save keeps the best score of a flight that was not finished, and such a score should still appear. The score alone is not enough either, because a learner can finish a level with 0 points, and that result is shown today. When a game counts as played without a finished level or stage, it must have a Challenge session, so this omission never touches a save without Challenges.

For the Challenge part, a session count above 0 decides whether it appears at all. Once it appears, its score is always given, even when it is 0, because a session really was played. A hand-edited file might hold a Challenge best but no sessions, and I leave the Challenge part out there, since claiming 0 Challenges next to a score would only confuse. One session takes the singular "1 Challenge", and any other count goes through core::formatGroupedNumber with the plural, so 1200 sessions read "1,200 Challenges".

The unplayed case is still answered first, so it returns "Not played" before anything else is considered. A played game with no Challenge sessions gets exactly the phrase it gets now. The headings, the normalising and the five sections are unaffected, and nothing that is written to a backup changes. Only the text returned by the two games' previewValues functions differs, and it becomes longer for saves with Challenge sessions. I still have to check that the preview table wraps a longer value well.

Tests should pin down the two saves above with their full texts, a played save without Challenges whose text stays as it is, and an empty save that still reads "Not played". A rocket save with totalGames 0, a positive bestScore and one session is also worth a case, because it proves that the score of an unfinished flight survives. Any existing expectation built on a save with Challenge sessions has to be compared with the new wording, since that is the one case where the text is meant to differ.

@@ -3,7 +3,8 @@
  * shows: row headings, and a function that turns the section's JSON into the values beside them.
  * The learning, game and settings functions pass the JSON through the record's own normalise
  * first, so the preview describes the repaired record and not the raw file. Each function must
- * return as many values as there are headings, in the same order.
+ * return as many values as there are headings, in the same order. A game's one value covers both
+ * kinds of play its save keeps: the levels or stages, and the Challenges.
  */
 #include "progress/backup_sections.h"
 
@@ -11,6 +12,7 @@
 #include "course/learning_backup_section.h"
 #include "course/learning_record.h"
 #include "games/catch_save.h"
+#include "games/challenge_bests.h"
 #include "games/game_backup_sections.h"
 #include "games/rocket_save.h"
 #include "progress/data_summaries.h"
@@ -24,12 +26,40 @@
 
 using records::Json;
 
-// `reached` arrives ready to show, such as "Level 4", so both games share the wording. For a game
-// not played, the level and score are left out altogether.
-QString gamePreview(bool played, const QString& reached, double bestScore) {
+// The figures of a save that its preview shows. Both games fill it, so they share the wording.
+struct GamePlay {
+  QString reached;       // ready to show, such as "Level 4"
+  double finished = 0;   // levels or stages played to the end
+  double bestScore = 0;  // of the levels or stages
+  double challenges = 0;  // Challenge sessions
+  games::ChallengeBests challengeBest;
+};
+
+QString withBestScore(const QString& text, double bestScore) {
+  return QStringLiteral("%1, best score %2").arg(text, core::formatGroupedNumber(bestScore));
+}
+
+// A score of 0 is left out when no level or stage was finished: only Challenges were played, and
+// the 0 would read as their result. An unfinished flight can still have left a score to show.
+QString levelsPreview(const GamePlay& play) {
+  const QString unlocked = QStringLiteral("%1 unlocked").arg(play.reached);
+  if (play.finished <= 0 && play.bestScore <= 0) return unlocked;
+  return withBestScore(unlocked, play.bestScore);
+}
+
+QString challengesPreview(const GamePlay& play) {
+  const QString count =
+      play.challenges == 1
+          ? QStringLiteral("1 Challenge")
+          : QStringLiteral("%1 Challenges").arg(core::formatGroupedNumber(play.challenges));
+  return withBestScore(count, play.challengeBest.score);
+}
+
+// For a game not played, every figure is left out; without a Challenge session, the Challenges are.
+QString gamePreview(bool played, const GamePlay& play) {
   if (!played) return QStringLiteral("Not played");
-  return QStringLiteral("%1 unlocked, best score %2")
-      .arg(reached, core::formatGroupedNumber(bestScore));
+  if (play.challenges <= 0) return levelsPreview(play);
+  return QStringLiteral("%1; %2").arg(levelsPreview(play), challengesPreview(play));
 }
 
 }  // namespace
@@ -61,20 +91,28 @@
   catchLetter.previewRows = {catchLetter.title};
   catchLetter.previewValues = [](const Json& value) {
     const games::CatchSave save = games::CatchSave::normalise(value);
-    return QStringList{
-        gamePreview(wasPlayed(save),
-                    QStringLiteral("Level %1").arg(core::formatGroupedNumber(save.unlockedLevel)),
-                    save.bestScore)};
+    const GamePlay play{
+        .reached = QStringLiteral("Level %1").arg(core::formatGroupedNumber(save.unlockedLevel)),
+        .finished = save.totalGames,
+        .bestScore = save.bestScore,
+        .challenges = save.challengeSessions,
+        .challengeBest = save.challengeBest,
+    };
+    return QStringList{gamePreview(wasPlayed(save), play)};
   };
 
   records::BackupSection rocket = games::rocketBackupSection();
   rocket.previewRows = {rocket.title};
   rocket.previewValues = [](const Json& value) {
     const games::RocketSave save = games::RocketSave::normalise(value);
-    return QStringList{
-        gamePreview(wasPlayed(save),
-                    QStringLiteral("Stage %1").arg(core::formatGroupedNumber(save.unlockedStage)),
-                    save.bestScore)};
+    const GamePlay play{
+        .reached = QStringLiteral("Stage %1").arg(core::formatGroupedNumber(save.unlockedStage)),
+        .finished = save.totalGames,
+        .bestScore = save.bestScore,
+        .challenges = save.challengeSessions,
+        .challengeBest = save.challengeBest,
+    };
+    return QStringList{gamePreview(wasPlayed(save), play)};
   };
 
   records::BackupSection settings = typing::settingsBackupSection();
